The service test plays the service manager on a notify socket, but it judges the messages more loosely than a manager does. It keeps the state lines without knowing which process sent them, so a ready, ping or stopping message from some other process would count as the host's. The watchdog check is also met by any two pings since the start, even if pinging has long ceased. The test should confirm that the host's own process sends every message received, and that pings still arrive late in the run. A separate case should show that the sender is really identified.

The test's `NotifySocket` stands in for the service manager. It binds a Unix datagram socket, and `lines()` drains it with `recv`, splitting each datagram at its newlines and appending the pieces to `m_lines`. The result is a flat list of state lines. The sender is lost at the `recv` call, because that call returns only the bytes.

That loss matters because a service manager can be set to heed only the main process of a service. If the host came to send its messages through a helper process, the test would still see `READY=1`, `WATCHDOG=1` and `STOPPING=1` and pass. Under such a manager the same program would never count as ready. The checks at the end confirm that `STOPPING=1` arrived and that `READY=1` came before it, but they say nothing about who sent either line.

The watchdog check has a related weakness. It waits until `lines()` holds at least two `WATCHDOG=1` entries, and `m_lines` accumulates from the moment the socket is bound. By the time the check is reached, the browser has already fetched the page, so two pings have probably been collected long before. Suppose five pings have been received and the host then stops pinging: the condition 5 >= 2 holds at once, although a real watchdog would be about to expire.

For the sender, Linux offers exactly what is needed on the receiving side. With `SO_PASSCRED` set on the bound socket, the kernel attaches a `ucred` to each datagram, holding the pid of the sending process, and the sender does not have to cooperate. I read it with `recvmsg` and a control buffer sized for one `ucred`. The option is set before `bind`, so no message can reach the address without credentials, and a failure to set it makes `bound()` false, which the test already checks.

A message-level alternative would be to look for a `MAINPID=` line in the text, but that is only a claim by the sender, and the host may not send it at all. Comparing what the kernel reports with the pid that `QProcess` started is stronger and asks nothing new of the program.

I keep `lines()` with its present result, since the waits and the ordering check depend on it, and move the draining into a private `receive()`. A new `senders()` drains the socket in the same way and returns the distinct pids in the order of their first message. A list of distinct pids is enough here, because the question is whether anybody other than the host has spoken. If a datagram came without credentials, the pid would stay 0 and be listed as such, so the comparison would fail instead of passing quietly.

The draining loop keeps its stopping rule: it ends on the first `recvmsg` result that is zero or negative, just as the `recv` loop does. The `msghdr` has to be set up again for every message, because the kernel overwrites `msg_controllen` with the length it actually used. I copy the `ucred` out with `memcpy`, as control data should not be read through a cast pointer, and I include `<cstring>` for it.

There is one trap in the test body. `QProcess::processId()` returns 0 once the process has ended, and the comparison belongs at the end so that it also covers the stopping message. I therefore take the pid into `hostPid` just before the signal is sent, use it for `kill`, and compare `manager.senders()` with a list holding only that pid after the ordering check. The pid attached to a queued datagram is recorded when it is sent, so a message read after the host has gone still names it.

For the watchdog, I count the pings already received at that point and wait for two more within the same 10000 ms. In the example with five pings, the present condition is true immediately, whereas the new one needs the count to reach 7. The stricter condition still implies the old one, since the starting count cannot be negative. It should hold with the program as it stands, because the comment there states that a ping goes out every half period, and the host has not yet been told to stop.

I considered going further and bounding the gap between consecutive pings. That would need arrival times, and on a machine busy with a browser the limit could be crossed by scheduling alone. Two fresh pings prove that the pinging goes on without making the test sensitive to load.

The sender check should itself be pinned down, because a helper that reported the wrong pid would produce a confusing failure in the long test. A short case binds a `NotifySocket`, confirms that it has no senders yet, and sends two datagrams from the test process: `READY=1` and `STATUS=Pronta` joined by a newline, then `WATCHDOG=1`. The present code would yield three lines and no origin. The new code yields the same three lines, and `senders()` returns one entry equal to `getpid()`, which also shows that a repeated sender is listed once. This case needs no host or browser of its own.

That case has to address the socket by its path, exactly as the constructor does. Rather than repeat the filling of `sockaddr_un`, I take it out of the constructor into a small `socketAddress` function in the same anonymous namespace, including the existing truncation to the size of `sun_path`. The comments at the top and on the class should also mention the sender, since checking it becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The host launcher as a service: options from a configuration file, the service manager's notify
-// protocol (ready, watchdog pings, stopping) checked on a socket the test listens on as the manager
-// would, the status page while the station runs, and SIGTERM in the middle of a stream of boxes:
+// protocol (ready, watchdog pings, stopping, all from the host's own process) checked on a socket the
+// test listens on as the manager would, the status page while the station runs, and SIGTERM in the
+// middle of a stream of boxes:
 // the box in progress ends whole, every box the station took is recorded once, with its label
 // printed or kept pending, and the process ends 0.
 #include "../labels/raw_listener.h"
@@ -19,23 +20,33 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// The service manager's end of the notify protocol: a datagram socket that keeps what it gets.
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(),
+                std::min<size_t>(name.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
+// The service manager's end of the notify protocol: a datagram socket that keeps what it gets, and
+// which processes sent it (a manager may heed the service's main process only).
 class NotifySocket {
 public:
     explicit NotifySocket(const QString& path) : m_path(path) {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(),
-                    std::min<size_t>(name.size(), sizeof address.sun_path - 1));
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const sockaddr_un address = socketAddress(path);
+        // The kernel adds the sender's process to each message.
+        const int on = 1;
+        m_bound = m_fd >= 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                  ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() {
         if (m_fd >= 0)
@@ -45,18 +56,44 @@
     bool bound() const { return m_bound; }
     // Every state line received so far.
     QStringList lines() {
+        receive();
+        return m_lines;
+    }
+    // The processes that sent them, each once, in the order of their first message (0: not told).
+    QList<qint64> senders() {
+        receive();
+        return m_senders;
+    }
+
+private:
+    void receive() {
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        for (;;) {
+            iovec data{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(m_fd, &message, 0);
+            if (n <= 0)
+                return;
             m_lines += QString::fromUtf8(buffer, n).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return m_lines;
-    }
-
-private:
+            ucred sender{};
+            const cmsghdr* header = CMSG_FIRSTHDR(&message);
+            if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS)
+                std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+            if (!m_senders.contains(sender.pid))
+                m_senders += sender.pid;
+        }
+    }
+
     QString m_path;
     int m_fd = -1;
     bool m_bound = false;
     QStringList m_lines;
+    QList<qint64> m_senders;
 };
 
 // A page of the station's status server, as an HTTP client gets it.
@@ -85,6 +122,28 @@
     PlantFile m_plant;
 
 private slots:
+    // What the check on the host's messages rests on: the socket names the process that sent them.
+    void notifySocketTellsTheSender() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notify"));
+        NotifySocket manager(path);
+        QVERIFY(manager.bound());
+        QVERIFY(manager.senders().isEmpty());
+        const sockaddr_un address = socketAddress(path);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        QVERIFY(fd >= 0);
+        bool sent = true;
+        for (const QByteArray& message : {QByteArray("READY=1\nSTATUS=Pronta"), QByteArray("WATCHDOG=1")})
+            sent = ::sendto(fd, message.constData(), message.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address) == message.size() &&
+                   sent;
+        ::close(fd);
+        QVERIFY(sent);
+        QCOMPARE(manager.lines(), (QStringList{QStringLiteral("READY=1"), QStringLiteral("STATUS=Pronta"),
+                                               QStringLiteral("WATCHDOG=1")}));
+        QCOMPARE(manager.senders(), QList<qint64>{::getpid()});
+    }
+
     void sigtermInTheMiddleOfAStreamLosesNothing() {
         QTemporaryDir dir;
         const QString path = m_plant.freshCopy();
@@ -181,10 +240,13 @@
                      page.contains(QStringLiteral("LINHA 03")),
                  qPrintable(page.left(2000) + QString::fromUtf8(browser.readAllStandardError())));
 
-        // The watchdog is pinged while the line runs (every half period).
-        QVERIFY(
-            QTest::qWaitFor([&] { return manager.lines().count(QStringLiteral("WATCHDOG=1")) >= 2; }, 10000));
-        ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
+        // The watchdog is still pinged this late in the run (every half period): two more from here.
+        const auto pings = manager.lines().count(QStringLiteral("WATCHDOG=1"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return manager.lines().count(QStringLiteral("WATCHDOG=1")) >= pings + 2; }, 10000));
+        // Kept for the check on the senders: QProcess forgets it when the process ends.
+        const qint64 hostPid = host.processId();
+        ::kill(static_cast<pid_t>(hostPid), SIGTERM);
         QVERIFY(QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 60000));
         const QString out = QString::fromUtf8(host.readAllStandardOutput());
         const QString errors = QString::fromUtf8(host.readAllStandardError());
@@ -199,6 +261,8 @@
         const QStringList states = manager.lines();
         QVERIFY(states.contains(QStringLiteral("STOPPING=1")));
         QVERIFY(states.indexOf(QStringLiteral("READY=1")) < states.indexOf(QStringLiteral("STOPPING=1")));
+        // All of it from the host itself, the one process a manager is sure to heed.
+        QCOMPARE(manager.senders(), QList<qint64>{hostPid});
 
         // Every answered box is recorded once; a box taken as the stop came may be recorded without
         // its answer (the line sends it again), never the other way round.
